In the WindowSettings tests, the expected values are held in a type that repeats the fields of WindowSettings and adds a logged flag, which expectSettings ignores. The file round-trip test therefore has to copy settings field by field and pass a flag that checks nothing. Expected settings should be plain WindowSettings, with the logging expectation stated only where it is checked. Every existing check and case should stay.

Expected lists fullscreen, x, y, width and height, which are exactly the members of WindowSettings, and then adds logged. Its own comment admits that expectSettings does not look at that last member and that only the reading test does. So one struct carries two different things: what the settings should be, and whether the log should have received a line. The cost shows in the other test. The call for a missing file ends its expected value with false, which reads like a check that nothing is logged, although no such check happens there. The loop after it takes c.settings apart into five members and adds another false, just to compare one WindowSettings with another.

The cleaner split is to let expectSettings take a WindowSettings on both sides and to move logged into the Case of the reading test, next to expected. WindowSettings is a plain aggregate with two std::optional<int> members, so the same braced values initialise it in the same order. I could instead keep Expected and add an overload or a converting helper for the round trip. That would leave the repeated fields in place, and the flag would still travel with values that have nothing to do with logging. Nesting a WindowSettings inside Expected would touch the same rows and still leave an extra type.

The row with width 0, height 600, x 5 and y 5 shows the difference. Today its expected value is {false, 5, 5, 0, 0, true}, where the final true is not a setting at all. Afterwards the expected value is {false, 5, 5, 0, 0}, and true stands beside it as the logged member of the case. The loop then compares !lines.empty() with c.logged instead of c.expected.logged, so the row demands exactly what it demands now. For the missing file, the expected value goes from {false, std::nullopt, std::nullopt, 0, 0, false} to the same five values without the trailing flag. In the round trip, back is compared with c.settings directly.

It is tempting to shorten the empty rows to {} now that the type has default member initialisers. I do not want that. The defaults belong to the code under test, so if width ever defaulted to something other than 0, both sides of the comparison could move together and the check would pass. Writing false, std::nullopt and 0 in full keeps the expectation independent of those defaults.

Both parameters of expectSettings now have the same type, so a caller could swap them without a compile error. EXPECT_EQ would still give the same verdict, so I accept that; the calls keep the actual settings first. No text in the table changes, and neither does any expected value or logging expectation. No new test is needed, because the existing rows and the round trip already exercise the changed helper.

@@ -20,16 +20,7 @@
 
 using eng::WindowSettings;
 
-// What a text should give. Whether it should be logged is checked by the reading test itself, not
-// by expectSettings.
-struct Expected {
-  bool fullscreen;
-  std::optional<int> x, y;
-  int width, height;
-  bool logged;
-};
-
-void expectSettings(const WindowSettings& s, const Expected& e) {
+void expectSettings(const WindowSettings& s, const WindowSettings& e) {
   EXPECT_EQ(s.fullscreen, e.fullscreen);
   EXPECT_EQ(s.x, e.x);
   EXPECT_EQ(s.y, e.y);
@@ -45,27 +36,28 @@
   // x is the largest unsigned 64-bit number, which a careless cast to int would turn into -1.
   struct Case {
     const char* text;
-    Expected expected;
+    WindowSettings expected;
+    bool logged;
   } cases[] = {
       {R"({"fullscreen": true, "x": 40, "y": 60, "width": 1600, "height": 900})",
-       {true, 40, 60, 1600, 900, false}},
+       {true, 40, 60, 1600, 900}, false},
       {R"({"fullscreen": false, "x": -1200, "y": 0, "width": 800, "height": 600})",
-       {false, -1200, 0, 800, 600, false}},
-      {R"({})", {false, std::nullopt, std::nullopt, 0, 0, false}},
+       {false, -1200, 0, 800, 600}, false},
+      {R"({})", {false, std::nullopt, std::nullopt, 0, 0}, false},
       {R"({"fullscreen": "yes", "width": 800, "height": 600})",
-       {false, std::nullopt, std::nullopt, 800, 600, true}},
-      {R"({"width": 0, "height": 600, "x": 5, "y": 5})", {false, 5, 5, 0, 0, true}},
-      {R"({"width": 99999, "height": 600})", {false, std::nullopt, std::nullopt, 0, 0, true}},
-      {R"({"width": 800.5, "height": 600})", {false, std::nullopt, std::nullopt, 0, 0, true}},
+       {false, std::nullopt, std::nullopt, 800, 600}, true},
+      {R"({"width": 0, "height": 600, "x": 5, "y": 5})", {false, 5, 5, 0, 0}, true},
+      {R"({"width": 99999, "height": 600})", {false, std::nullopt, std::nullopt, 0, 0}, true},
+      {R"({"width": 800.5, "height": 600})", {false, std::nullopt, std::nullopt, 0, 0}, true},
       {R"({"width": 800, "height": 600, "x": 1e12, "y": 0})",
-       {false, std::nullopt, std::nullopt, 800, 600, true}},
+       {false, std::nullopt, std::nullopt, 800, 600}, true},
       {R"({"width": 800, "height": 600, "x": 18446744073709551615, "y": 0})",
-       {false, std::nullopt, std::nullopt, 800, 600, true}},
+       {false, std::nullopt, std::nullopt, 800, 600}, true},
       {R"({"width": 18446744073709550000, "height": 600})",
-       {false, std::nullopt, std::nullopt, 0, 0, true}},
-      {R"({"fullscreen": true)", {false, std::nullopt, std::nullopt, 0, 0, true}},
-      {R"([true, 800, 600])", {false, std::nullopt, std::nullopt, 0, 0, true}},
-      {"", {false, std::nullopt, std::nullopt, 0, 0, true}},
+       {false, std::nullopt, std::nullopt, 0, 0}, true},
+      {R"({"fullscreen": true)", {false, std::nullopt, std::nullopt, 0, 0}, true},
+      {R"([true, 800, 600])", {false, std::nullopt, std::nullopt, 0, 0}, true},
+      {"", {false, std::nullopt, std::nullopt, 0, 0}, true},
   };
   std::vector<std::string> lines;
   eng::Log::setSink([&lines](const std::string& line) { lines.push_back(line); });
@@ -75,7 +67,7 @@
     // Cleared for each text, so a warning is charged to the text that caused it.
     lines.clear();
     expectSettings(WindowSettings::fromText(c.text, "/w/DesktopWindow.json"), c.expected);
-    EXPECT_EQ(!lines.empty(), c.expected.logged);
+    EXPECT_EQ(!lines.empty(), c.logged);
     for (const std::string& line : lines) {
       EXPECT_NE(line.find("/w/DesktopWindow.json"), std::string::npos) << line;
       EXPECT_NE(line.find("WindowSettings"), std::string::npos) << line;
@@ -91,7 +83,7 @@
   // A file left from an earlier run would spoil the next check, that a missing file gives the
   // empty settings.
   std::filesystem::remove(path);
-  expectSettings(WindowSettings::load(path), {false, std::nullopt, std::nullopt, 0, 0, false});
+  expectSettings(WindowSettings::load(path), {false, std::nullopt, std::nullopt, 0, 0});
   struct Case {
     // The second settings have no position and no size, so being unset must survive the file too.
     WindowSettings settings;
@@ -99,8 +91,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(c.settings.save(path));
     WindowSettings back = WindowSettings::load(path);
-    expectSettings(back, {c.settings.fullscreen, c.settings.x, c.settings.y, c.settings.width,
-                          c.settings.height, false});
+    expectSettings(back, c.settings);
   }
   std::filesystem::remove(path);
 }
